The strided-source test only reads and copies tensors whose rows have gaps between them. A gapless tensor stored in column-major order is not tried there, so a wrong block copy could scramble its values unnoticed. Cover that layout for float and half sources.

The test reads a strided float tensor and a strided half tensor and compares both with `dense`. `halfStrided` has shape {2, 3} and strides {5, 1}, so its last element is at offset 5 + 2 = 7. Its `storageCount()` is therefore 8, while `count()` is 6. The comment above the half section says that it is about gaps as well. A copy routine could decide that a source is dense merely because these two counts are equal. It would still pass with `halfStrided`, because there the counts differ.

Column-major order is the layout that exposes such a shortcut. With shape {2, 3} and strides {1, 2}, the offsets run from 0 to 5, so both counts are 6, yet memory holds 1.5, 4.5, 2.5, 5.5, 3.5, 6.5. A block copy would return the values in that order. `readFloats` promises linear index order, and the array-source builders promise copies in linear order, so the right result is 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, which is `dense`. None of the present checks around these lines would tell the two results apart for a gapless source.

I put the cases in this test because `dense` and `halfDense` are already there. The float source can come from `kokoroView`, and the half source is built by hand as `halfStrided` is. Element i goes to i / 3 + (i % 3) * 2, so i = 4 lands at 1 + 2 = 3. I prefer this to testing only a contiguity predicate, since a correct predicate does not prove that each copy path consults it.

Each source is read directly and copied to both float widths, because a copy of the same type and a width conversion probably take different fast paths. All six values are exact as halves, so comparing with `dense` needs no tolerance. I also check that `storageCount()` equals `count()` for the float source, which pins down that the case really has no gaps. No library behaviour has to change, because the declared contract already requires these results.

@@ -218,6 +218,14 @@
     EXPECT_EQ(arrays::readFloats(*arrays::float16Array({2, 3}, *strided)),
               arrays::readFloats(*arrays::float16Array({2, 3}, dense)));
     EXPECT_EQ(arrays::readFloats(*arrays::float32Array({2, 3}, *strided)), dense);
+    // The same values in column-major order: no gaps, so the counts agree, but a block copy would
+    // keep the order of the memory instead of the row-major one.
+    std::vector<float> columnStorage{1.5f, 4.5f, 2.5f, 5.5f, 3.5f, 6.5f};
+    const auto columnMajor = kokoroView(columnStorage, {2, 3}, {1, 2});
+    EXPECT_EQ(columnMajor->storageCount(), columnMajor->count());
+    EXPECT_EQ(arrays::readFloats(*columnMajor), dense);
+    EXPECT_EQ(arrays::readFloats(*arrays::float16Array({2, 3}, *columnMajor)), dense);
+    EXPECT_EQ(arrays::readFloats(*arrays::float32Array({2, 3}, *columnMajor)), dense);
     // A half tensor with gaps widens the same way.
     const auto halfDense = arrays::float16Array({2, 3}, dense);
     // The gaps get a bit pattern that none of the six values has, so a gap read as data changes
@@ -230,6 +238,15 @@
                                                 halfStorage.size() * 2);
     EXPECT_EQ(arrays::readFloats(*halfStrided), dense);
     EXPECT_EQ(arrays::readFloats(*arrays::float32Array({2, 3}, *halfStrided)), dense);
+    // Column-major halves: element i goes to row i / 3 and column i % 3, with columns 2 apart, so
+    // i = 4 lands at 1 + 1 * 2 = 3.
+    std::vector<std::uint16_t> halfColumns(6);
+    for (std::size_t i = 0; i < 6; ++i) halfColumns[i / 3 + (i % 3) * 2] = halfDense->dataAs<std::uint16_t>()[i];
+    const auto halfColumnMajor = MLMultiArray::make(halfColumns.data(), {2, 3}, MLMultiArrayDataType::float16, {1, 2},
+                                                    {}, halfColumns.size() * 2);
+    EXPECT_EQ(arrays::readFloats(*halfColumnMajor), dense);
+    EXPECT_EQ(arrays::readFloats(*arrays::float16Array({2, 3}, *halfColumnMajor)), dense);
+    EXPECT_EQ(arrays::readFloats(*arrays::float32Array({2, 3}, *halfColumnMajor)), dense);
 }
 
 TEST(KokoroAneArraysTests, IntegerSourcesGoElementByElement) {
